The benchmark probe disturbs the times it reports. The idle time is stamped after the peak memory has been looked up, the width time after the rows have been counted, and the report file is opened and closed again for every moment. A write that is cut short also leaves a broken line that the next one runs into. Each time should be taken before that extra work, and the report should be opened once, when the probe is armed, and then receive each moment as it happens. After a failed write, nothing more should follow. Names, order and format of the lines stay the same.

The probe exists to say when things happened, so its own work should stay out of the numbers as far as possible. In the present code it does not, in two ways. The first is the order in which a moment is stamped, and the second is what it costs to put a moment into the report.

The order problem is easiest to see in `idle()`. It calls `note("idle_ns", ...)` with a second argument built from `peakResidentKiB()`. C++ evaluates the arguments before the body of `note` runs, and `monotonicNs()` is called inside that body. The clock is therefore read only after the peak has been found. That function probably reads and splits a status file under /proc, which is small work, but it is work that the event loop never asked for.

`widthKnown()` has the same shape. It looks up the view, asks its model for `rowCount()`, builds the rows text, and only then does `note` read the clock. Counting rows is most likely cheap for a plain list, but the model can be any `QAbstractItemModel`, and the stamp should not depend on how fast that model answers.

With made-up numbers, suppose the loop is about to block at 5000000000 ns and reading the peak takes 80000 ns. The present code reports `idle_ns` as at least 5000080000. If the clock is read at the start of `idle()`, right after the `m_reported` check, the same run reports 5000000000 plus the few instructions in between. The `maxrss_kb` line still follows directly behind it.

The second cost is in `write()`. For each moment it converts the path to bytes, opens the file, writes and closes it when the `FileDescriptor` goes out of scope. The time of the moment being noted is already fixed by then, but the work falls into the interval up to the next moment. What the probe spends on `paint_ns`, for instance, is part of what `idle_ns` later shows.

I considered collecting the moments in memory and writing them all at the end, which would cost even less while the program runs. That breaks the purpose of the report, though: it is documented to be written as each moment happens, and with TAVROLIN_BENCH_STAY set the program stays until it is told to end. Something waiting for `width_ns` or `font_ns` in the file would wait for nothing. So each moment still goes out at once, but through a descriptor that stays open.

I put that descriptor in a small class, `ReportFile`, which the probe holds as a member where it used to hold the path. Its constructor opens the file with `O_TRUNC` and `O_APPEND` together. This replaces the odd call in the probe's constructor that writes an empty array just to empty the report. `O_APPEND` still matters with a descriptor that stays open: if something else empties the file between two moments, the next line lands at the new end, not behind a hole of zero bytes. `O_CLOEXEC` stays, so a program started from this one does not inherit the descriptor.

Opening once changes two things that could be noticed. The lines go to the file that the path named when the probe was armed, so a report that is deleted or replaced during the run no longer gets a fresh file at the next moment. Also, if the first open fails, for example because the folder is missing, later moments do not try again. I think both are right for a report that belongs to one run, but the script that drives the benchmark still has to be checked for removing the file while the program runs.

The short write is the other weakness in `write()`. The result of `::write` goes into a variable marked `[[maybe_unused]]` and is then ignored. Take the text `paint_ns 4100000000` with its newline, 20 bytes. If the system takes only 12 of them, the file holds `paint_ns 410`, and the next moment turns that into `paint_ns 410idle_ns 5000000000`. One value is wrong and the other name is gone. `writeAll` from FileDescriptor.h already continues after a short or interrupted write, so with it the remaining 8 bytes follow and the line is whole.

`writeAll` can still fail, for instance on a full disk, and it may have written part of the text by then. In that case I close the descriptor, and `append` returns early from then on because `isOpen()` is false. The report may then end in a cut line without a newline, but no later moment is glued to it. Carrying on could save a later value if space is freed again, at the price of a line that reads as something it is not. For a measurement, a report that visibly stops is better than one that looks complete and is wrong.

For the interface I want a line to be a name and a number, since that is what each line of the report is. A `ReportLine` struct and an `append` that takes an `std::initializer_list` of them let `idle()` pass its stamp and the peak, and `widthKnown()` its stamp and the row count, in one call. Today `note` takes a ready-made text whose author has to remember the final newline. With the struct, `append` is the one place that knows the format. It builds the whole text first and hands it to `writeAll` in one call, so a value normally reaches the file together with its moment, as it does now.

`note` keeps its name and shrinks to the case of a moment with no value behind it, so existing calls such as `note("measuring_ns")` work as they are. It reads the clock while its argument is being built, before any formatting or writing. The order inside `idle()` otherwise stays: the flag is set, the dispatcher is disconnected, the lines are written, and only then does the program exit if it is not meant to stay.

On the includes, the initializer list needs its own header. `<unistd.h>` was there for `::write`, which is called only through `writeAll` once this is done; FileDescriptor.h brings in what it needs itself. `<fcntl.h>` has to stay for `::open` and its flags. The new member takes the place of the path between `m_window` and `m_stay`, so the order of initialization matches the order of declaration.

A test should arm the probe on a report that already has content and check that the old content is gone. After the window has gone idle, it should find `idle_ns` with `maxrss_kb` on the next line, and `width_ns` followed by `rows`, with each line ending in a newline. Emptying the file between two moments and finding the next line at offset zero would pin down the append mode. The improved stamps are hard to test by absolute time, but a model whose `rowCount()` sleeps for a known while would show whether `width_ns` is taken before or after it.

@@ -23,11 +23,11 @@
 #include <QWidget>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace tavrolin {
 namespace {
@@ -58,13 +58,55 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One "name value" line of the report.
+struct ReportLine
+{
+    const char *name;
+    qint64 value;
+};
+
+// The report file, open for as long as the probe lives. A moment then costs a write alone; opening
+// and closing the file each time would add to the interval up to the next moment.
+class ReportFile
+{
+public:
+    // Creates the file or empties it, so that no lines of an earlier run stay in it. O_APPEND puts
+    // each write at the end the file has by then, even if something else emptied it meanwhile.
+    explicit ReportFile(const QString &path)
+        : m_file(::open(fileNameToBytes(path).constData(),
+              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644))
+    { }
+
+    // Writes the lines at once, for whoever follows the report while the program runs. They go out
+    // together, so a value stays right behind its moment.
+    void append(std::initializer_list<ReportLine> lines)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray text;
+        for (const ReportLine &line : lines) {
+            text += line.name;
+            text += ' ';
+            text += QByteArray::number(line.value);
+            text += '\n';
+        }
+        // A failed write may leave a line cut short, and the next moment would run on from it: the
+        // report ends here instead.
+        if (!writeAll(m_file.get(), text.constData(), text.size()))
+            m_file.close();
+    }
+
+private:
+    FileDescriptor m_file;
+};
+
 class IdleProbe : public QObject
 {
 public:
     IdleProbe(QWidget *window, const QString &reportPath)
         : QObject(window)
         , m_window(window)
-        , m_reportPath(reportPath)
+        , m_report(reportPath)
         , m_stay(!qEnvironmentVariableIsEmpty("TAVROLIN_BENCH_STAY"))
     {
         const QString font = QString::fromUtf8(qgetenv("TAVROLIN_BENCH_FONT"));
@@ -73,9 +115,6 @@
         const qsizetype comma = font.lastIndexOf(u',');
         if (comma > 0)
             m_font = QFont(font.left(comma), font.mid(comma + 1).toInt());
-        // Writes nothing, but creates or empties the report, so that the appended lines start from
-        // an empty file.
-        write(QByteArray(), O_TRUNC);
         window->installEventFilter(this);
         // Key presses go to whichever widget has the focus, so the filter has to sit on the
         // application to see them.
@@ -119,28 +158,20 @@
     }
 
 private:
-    void write(const QByteArray &lines, int mode)
-    {
-        const FileDescriptor file(::open(fileNameToBytes(m_reportPath).constData(),
-            O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
-        if (file.isOpen() && !lines.isEmpty()) {
-            [[maybe_unused]] const ssize_t written
-                = ::write(file.get(), lines.constData(), lines.size());
-        }
-    }
-
-    void note(const char *name, const QByteArray &more = QByteArray())
-    {
-        // `more` must bring its own newline. Both parts go out in one write, so a value stays
-        // right behind its moment.
-        write(name + (' ' + QByteArray::number(monotonicNs())) + '\n' + more, O_APPEND);
+    // Reports the present moment, for a name that has no further value behind it. Where there is
+    // one, the caller reads the clock first and works the value out afterwards.
+    void note(const char *name)
+    {
+        m_report.append({{name, monotonicNs()}});
     }
 
     void widthKnown(const ColumnWidthTracker *tracker)
     {
+        // Read before the rows are counted, which may take the model a while.
+        const qint64 now = monotonicNs();
         const auto *view = qobject_cast<const QAbstractItemView *>(tracker->parent());
         const int rows = view && view->model() ? view->model()->rowCount() : 0;
-        note("width_ns", "rows " + QByteArray::number(rows) + '\n');
+        m_report.append({{"width_ns", now}, {"rows", rows}});
         // The font is taken out before the timer starts, since the new font can make the width
         // known again and must not be scheduled twice.
         if (m_stay && m_font && m_window) {
@@ -161,18 +192,21 @@
     {
         if (m_reported)
             return;
+        // Read before the peak is looked up: that work is the probe's own, and the loop was idle
+        // without it.
+        const qint64 now = monotonicNs();
         m_reported = true;
         // aboutToBlock comes each time the loop is about to wait; only the first one counts.
         disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
             this, &IdleProbe::idle);
-        note("idle_ns", "maxrss_kb " + QByteArray::number(peakResidentKiB()) + '\n');
+        m_report.append({{"idle_ns", now}, {"maxrss_kb", peakResidentKiB()}});
         if (!m_stay)
             QCoreApplication::exit(0);
     }
 
     // Becomes null when the window goes, which the delayed font change checks.
     QPointer<QWidget> m_window;
-    QString m_reportPath;
+    ReportFile m_report;
     bool m_stay = false;
     std::optional<QFont> m_font;
     bool m_painted = false;
